A crossing search over evenly spaced samples misses a graze when the function turns back exactly halfway between two samples. The two samples around the turn are then equal, and the pair of zero crossings between them goes unreported, although the header promises such pairs. A body that just clears or just dips below the horizon there is treated as if it never did. Report both crossings in this case, for a maximum above zero and for a minimum below it. Also spend no turning-point search on samples that turn away from zero. Crossings must still come in order of time.

The search has two ways to find a crossing. Where neighbouring samples lie on different sides of zero, it brackets the zero between them. Where three samples in a row stay on one side but turn back, it looks for the turning point and checks whether the function slips across zero there. The second way decides that samples turn by multiplying the two successive differences and asking whether the product is below zero.

That test fails when the turn lies exactly halfway between two samples. Take a step of 1 and the function (t - 2.5)² - 0.1, sampled at 1, 2, 3 and 4: the values are 2.15, 0.15, 0.15 and 2.15. At sample 2 the differences are -2 and 0, and at sample 3 they are 0 and 2, so both products are zero and neither sample counts as a turn. No two neighbours differ in sign either. The function does go below zero, from about 2.18 to about 2.82, yet nothing is reported. The mirrored function, a maximum just above zero, is lost the same way. The almanac and the eclipse finder both build on these crossings, so a missed pair probably becomes a missed event or an unbroken span.

The simplest repair would be to accept a product of zero, but then both equal samples would qualify, the same turn would be searched twice and its crossings reported twice. A constant function would also pass as a turn. I prefer to ask the question the search really has: is this sample nearer to zero than the one before it, and no farther from zero than the one after it? The strict comparison on one side and the loose one on the other pick the first of two equal samples and reject the second. In the example, sample 2 has distances of 2 and 0 to its neighbours and qualifies, so the search over 1 to 3 finds the minimum near 2.5, where the function is about -0.1, and brackets one crossing on each side. Sample 3 has a first distance of 0 and is skipped.

Measuring the differences away from zero also makes the separate same-side check unnecessary. If a sample is at or above zero and its neighbours are no lower, they are at or above zero too; the same holds below zero. It also rejects turns that head away from zero. Samples of -10, -20 and -10 pass all three present conditions, because 20 is not more than the sum of the two differences, so a whole golden-section search runs only to find a minimum that is still negative. With the new test the first distance is -10 and no search starts. The existing sign for `findMinimum` stays right, since a turn toward zero from below always has a sample above its predecessor.

The bound on closeness to zero keeps its value, the sum of the two differences. Its comment needs new wording, though, because one of the differences can now be zero. For a parabola the turn lies at most half a step from the nearest sample, which is an eighth of that sum, so the margin stays wide.

With this test, both ways of finding crossings fit into one loop, and sorting becomes unnecessary. A turn toward zero covers two gaps without a sign change, and two neighbouring samples cannot both qualify, because each would have to be nearer to zero than the other allows. Visiting the samples in order therefore yields crossings in order. The first sample has no predecessor, so only its sign change is checked; a turn between it and the second sample lies before `from` anyway.

A test should use the example above and its negation, expecting exactly two crossings with opposite directions in order of time. The function (t - 2.5)², which only touches zero between equal samples, should give none, and so should a positive constant. A case that mixes a plain sign change with a graze would pin down the ordering now that no sort enforces it.

@@ -6,6 +6,24 @@
 #include "sky_search/moment_search.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the samples turn back toward zero at sample `i`, which has one on either side, and come close
+// enough for the function to cross zero there: a minimum above zero or a maximum below it. Of two equal
+// samples with the turn between them the first counts and the second does not, so that a turn is seen once.
+bool turnsNearZero(const std::vector<double>& values, int i) {
+  const double side = values[i] < 0 ? -1 : 1;
+  // How much farther from zero the neighbours are. Neither being nearer, both are on the same side of zero.
+  const double before = side * (values[i - 1] - values[i]);
+  const double after = side * (values[i + 1] - values[i]);
+  if (!(before > 0 && after >= 0)) return false;
+  // A smooth turn passes its nearest sample by less than the samples' two differences together (a parabola's
+  // by at most an eighth of their sum): farther from zero, it cannot reach zero.
+  return std::abs(values[i]) <= before + after;
+}
+
+}  // namespace
 
 std::vector<Crossing> crossingsOf(const TimeFunction& f, double from, double to, double step) {
   // Samples one step beyond either end, so that a turn at an end of the interval is seen too.
@@ -23,17 +41,14 @@
         crossing.found() && crossing.moment >= from && crossing.moment < to)
       found.push_back({crossing.moment, f(a) < 0});
   };
+  // One pass finds the crossings in order of time: a turn toward zero covers two gaps without a change of
+  // sign, and two neighbouring samples never both hold one.
   for (int i = 0; i + 1 <= steps; ++i) {
-    if ((values[i] < 0) != (values[i + 1] < 0)) add(times[i], times[i + 1]);
-  }
-  for (int i = 1; i + 1 <= steps; ++i) {
-    const bool turns = (values[i] - values[i - 1]) * (values[i + 1] - values[i]) < 0;
-    const bool sameSide = (values[i - 1] < 0) == (values[i] < 0) && (values[i] < 0) == (values[i + 1] < 0);
-    // A smooth turn passes its nearest sample by less than the samples' two differences (a parabola's by a
-    // quarter of one): farther from zero, it cannot reach zero.
-    const bool nearZero =
-        std::abs(values[i]) <= std::abs(values[i] - values[i - 1]) + std::abs(values[i + 1] - values[i]);
-    if (!turns || !sameSide || !nearZero) continue;
+    if ((values[i] < 0) != (values[i + 1] < 0)) {
+      add(times[i], times[i + 1]);
+      continue;
+    }
+    if (i == 0 || !turnsNearZero(values, i)) continue;
     // The turning point itself: a maximum below zero or a minimum above it may cross in between.
     const double sign = values[i] > values[i - 1] ? -1 : 1;
     const SearchResult turn = findMinimum([&](double t) { return sign * f(t); }, times[i - 1], times[i + 1],
@@ -42,7 +57,6 @@
     add(times[i - 1], turn.moment);
     add(turn.moment, times[i + 1]);
   }
-  std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.moment < b.moment; });
   return found;
 }
 
